The broken-content test always goes through the whole manifest and breaks each file only in the first stage that uses it. After a failure there is no way to repeat just that file, or to see how it behaves in a later stage. Let BROKEN_CONTENT_FILES and BROKEN_CONTENT_STAGES, each a comma-separated list of name parts, narrow the run to matching files and stages. A failure should state the settings that repeat it, and a choice that breaks no file should fail. With neither variable set, the same files are broken in the same stages as today.

The test loops over assetgen::assetManifest(), looks each file up in the map that usage() returns, and plays the stage at it->second.front() with that file broken. Nothing in that loop can be steered from outside. Someone who is fixing the handling of one sound has to sit through every other file as well, and the count check at the end, EXPECT_GT(runs, 250), confirms that a run is meant to be long.

The second limit is the call to front(). The map holds a list of stage indices for each file, but only the first is ever played. A picture that the main screen and a play area both ask for is broken in the main screen's stage or an earlier one and never in the play area. That is a sensible default for the length of the run, but a developer working on the play area has no means of asking for the other case.

Both needs are about choosing by name, so one small type can serve them. NameChoice holds a list of name parts and answers whether a name contains one of them. I read one list for files and one for stages from the environment, because this source already uses setenv for the SDL audio driver and a gtest binary has no other natural place for settings of its own.

I consider making every file a gtest parameter, so that the standard filter could select it. That would turn one test per Breakage into hundreds, each with its own SetUp and TearDown, and gtest does not accept characters such as the dot and the hyphen in parameter names, so the content names would have to be rewritten. The existing Breakage parameter already works with the standard filter, and the two variables combine with it.

Matching on a part of the name, rather than on the whole name, makes the common requests short. The value .mp3 selects the sounds, .mp3,.plist adds the particle files, and car 3 selects both the drive-in and the play area of that car. Matching is case-sensitive because the content names are spelled exactly. Empty parts, such as those a doubled comma produces, are dropped. Otherwise an empty part would be found in every name and would silently widen the choice to everything.

An unset variable, an empty one and one that holds only commas all leave the list of parts empty, and an empty list chooses every name. So without the variables no file and no stage is skipped. The loop in usage() then records every stage, front() gives the same index as now, and the limit of 250 still applies.

The stage choice belongs in usage(), not in the main loop. There, stages that are not chosen are skipped before they are played, so their indices never enter the map. The index stays the position in the full vector that stages() returns, so all[it->second.front()] remains correct and now means the first chosen stage that uses the file. It also saves the recording plays of the other stages, which matters when only one file is wanted.

The map in usage() is static and is reused by the later Breakage values. That is safe with the new setting, since the environment does not change between these tests. If no stage matches, the map stays empty and usage() goes through its loop again on the next call, but that loop skips every stage and costs next to nothing.

Take BROKEN_CONTENT_FILES set to .mp3. Under the present lines the variable means nothing, so all files that some stage uses are broken in turn. Under the new lines road.jpg is skipped before the lookup, while Tap.mp3 contains .mp3 and goes on to it. The manifest names three sounds, so runs can be 3 at most, and a fixed demand for more than 250 would fail such a run for no good reason.

For that reason the check at the end depends on the choice. With both lists empty it stays EXPECT_GT(runs, 250), unchanged. With either list set it becomes EXPECT_GT(runs, 0), with a message that names both variables. A misspelled name such as Tpa.mp3 would otherwise break nothing and pass, which is the worst answer a narrowed run could give.

Take as a second example BROKEN_CONTENT_STAGES set to play area of car 3. Today a file that the main screen and this play area both use is broken in the main screen's stage or an earlier one. With the setting, only the play area is recorded, so front() yields its index and the file is broken there. If someone sets car 3 instead, the drive-in and the play area both match, and a file used in both is still broken only in the first of them. The comment at the top has to say so.

The summary line needs the same care. It says that the remaining files are not used by the screens on main yet, and that would be false when most stages were never recorded. With a stage choice it speaks of the chosen stages instead. Files left out by the file choice do not appear in it at all, because they are skipped before they can be added to unreached.

The trace is where a developer meets a failure, so it should carry the two settings ready to copy. The stage names contain spaces, hence the single quotes around the values. This hint only works if a full file name selects that file alone, which holds as long as no manifest name is part of another. I therefore want a test that goes through the manifest and expects exactly one match for each name. A repeated run also starts without the stages that normally come before it. Since play() resets the director this is probably harmless, but a failure that depends on earlier stages would not show up alone.

The choice itself can be pinned down without content or scenes, in plain tests beside the parameterised one. They should cover the empty list and the list of commas, several parts with an empty one between them, the difference in case, stage names, and reading a variable that is unset and then set. The environment test uses a variable name of its own, so it cannot disturb a choice that the developer has made for the real run.

@@ -1,6 +1,11 @@
 // Every named content file in turn missing, empty or replaced by garbage: the
 // game still starts and plays on through the screens that use the file, with
 // one log line naming it, and never a crash. Headless, without drawing.
+//
+// Two environment variables narrow the run, each a comma-separated list of
+// parts of names: BROKEN_CONTENT_FILES the files that are broken (".mp3,.plist"),
+// BROKEN_CONTENT_STAGES the stages they are broken in ("play area of car 3").
+// Each file is broken in the first of the chosen stages that uses it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "DressUpFixture.h"
 #include "app/GameApp.h"
@@ -44,6 +50,42 @@
 bool endsWith(const std::string& s, const char* tail) {
     std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+constexpr const char* kFilesVariable = "BROKEN_CONTENT_FILES";
+constexpr const char* kStagesVariable = "BROKEN_CONTENT_STAGES";
+
+// A choice of names by a comma-separated list of parts: a name is chosen when
+// it contains one of them. Empty parts do not count, and a list without any
+// part chooses every name.
+class NameChoice {
+  public:
+    NameChoice() = default;
+    explicit NameChoice(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string part; std::getline(in, part, ',');)
+            if (!part.empty()) parts_.push_back(part);
+    }
+    // The list in an environment variable; every name when it is not set.
+    static NameChoice fromEnvironment(const char* variable) {
+        const char* list = std::getenv(variable);
+        return list ? NameChoice(list) : NameChoice();
+    }
+    bool all() const { return parts_.empty(); }
+    bool has(const std::string& name) const {
+        if (all()) return true;
+        for (const std::string& part : parts_)
+            if (name.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+  private:
+    std::vector<std::string> parts_;
+};
+
+// The settings that repeat the run of one file in one stage on its own.
+std::string toRepeat(const std::string& file, const std::string& stage) {
+    return std::string(kFilesVariable) + "='" + file + "' " + kStagesVariable + "='" + stage + "'";
 }
 
 // The real content, decoded once for the whole run; one file is served from a
@@ -149,12 +191,15 @@
         stage.play(*this);
     }
 
-    // The names each stage asks for, from one run over the intact content.
+    // The names each chosen stage asks for, from one run over the intact
+    // content; the stages are given by their place in stages().
     const std::map<std::string, std::vector<size_t>>& usage() {
         static std::map<std::string, std::vector<size_t>> used;
         if (!used.empty()) return used;
+        const NameChoice chosenStages = NameChoice::fromEnvironment(kStagesVariable);
         std::vector<Stage> all = stages();
         for (size_t i = 0; i < all.size(); ++i) {
+            if (!chosenStages.has(all[i].name)) continue;
             auto images = std::make_unique<OneBrokenFile>(realImages(), "", work_.string());
             OneBrokenFile* seen = images.get();
             engine::setImages(std::move(images));
@@ -208,14 +253,18 @@
     const auto& used = usage();
     std::vector<std::string> unreached;
     int runs = 0;
+    const NameChoice chosenFiles = NameChoice::fromEnvironment(kFilesVariable);
+    const NameChoice chosenStages = NameChoice::fromEnvironment(kStagesVariable);
     for (const std::string& file : assetgen::assetManifest()) {
+        if (!chosenFiles.has(file)) continue;
         auto it = used.find(file);
         if (it == used.end()) {
             unreached.push_back(file);
             continue;
         }
         const Stage& stage = all[it->second.front()];
-        SCOPED_TRACE(file + " " + nameOf(GetParam()) + " in the " + stage.name);
+        SCOPED_TRACE(file + " " + nameOf(GetParam()) + " in the " + stage.name +
+                     "; to repeat it alone: " + toRepeat(file, stage.name));
         ++runs;
 
         // Images come from the real content but for this one; particle files
@@ -238,8 +287,15 @@
         EXPECT_EQ(naming, 1) << "log lines naming the file";
         fs::remove_all(broken);
     }
-    EXPECT_GT(runs, 250);
-    std::cout << runs << " files broken in turn; not used by the screens on main yet:";
+    if (chosenFiles.all() && chosenStages.all()) {
+        EXPECT_GT(runs, 250);
+    } else {
+        // A misspelled choice must not pass for a good run.
+        EXPECT_GT(runs, 0) << "no file was broken: " << kFilesVariable << " and "
+                           << kStagesVariable << " choose no file that a chosen stage uses";
+    }
+    std::cout << runs << " files broken in turn; not used by the "
+              << (chosenStages.all() ? "screens on main yet:" : "chosen stages:");
     for (const std::string& file : unreached) std::cout << " " << file;
     std::cout << "\n";
 }
@@ -248,4 +304,55 @@
                          ::testing::Values(Breakage::Missing, Breakage::Empty, Breakage::Garbage),
                          [](const auto& param) { return std::string(nameOf(param.param)); });
 
+TEST(BrokenContentChoice, AListWithoutPartsChoosesEveryName) {
+    for (const NameChoice& choice : {NameChoice(), NameChoice(","), NameChoice(",,")}) {
+        EXPECT_TRUE(choice.all());
+        EXPECT_TRUE(choice.has("road.jpg"));
+        EXPECT_TRUE(choice.has("main screen"));
+    }
+}
+
+TEST(BrokenContentChoice, ANameIsChosenByAnyOfTheListedParts) {
+    const NameChoice choice(".mp3,,.plist");
+    EXPECT_FALSE(choice.all());
+    EXPECT_TRUE(choice.has("Tap.mp3"));
+    EXPECT_TRUE(choice.has("Drayer.plist"));
+    EXPECT_FALSE(choice.has("road.jpg"));
+    EXPECT_FALSE(choice.has("TAP.MP3")) << "names are compared letter for letter";
+}
+
+TEST(BrokenContentChoice, AStageIsChosenByPartOfItsName) {
+    const NameChoice choice("car 3,main screen");
+    EXPECT_TRUE(choice.has("drive-in of car 3"));
+    EXPECT_TRUE(choice.has("play area of car 3"));
+    EXPECT_TRUE(choice.has("main screen"));
+    EXPECT_FALSE(choice.has("play area of car 4"));
+    EXPECT_FALSE(choice.has("level screen"));
+}
+
+TEST(BrokenContentChoice, TheListIsReadFromTheEnvironment) {
+    const char* variable = "BROKEN_CONTENT_CHOICE_TEST";
+    unsetenv(variable);
+    EXPECT_TRUE(NameChoice::fromEnvironment(variable).all());
+    setenv(variable, "Tap.mp3", 1);
+    const NameChoice choice = NameChoice::fromEnvironment(variable);
+    unsetenv(variable);
+    EXPECT_FALSE(choice.all());
+    EXPECT_TRUE(choice.has("Tap.mp3"));
+    EXPECT_FALSE(choice.has("Particle_sound.mp3"));
+}
+
+// What a failure's trace relies on to repeat the run of one file alone.
+TEST(BrokenContentChoice, AWholeContentNameChoosesThatFileOnly) {
+    EXPECT_EQ(toRepeat("Tap.mp3", "main screen"),
+              "BROKEN_CONTENT_FILES='Tap.mp3' BROKEN_CONTENT_STAGES='main screen'");
+    const std::vector<std::string> names = assetgen::assetManifest();
+    for (const std::string& name : names) {
+        const NameChoice choice(name);
+        int chosen = 0;
+        for (const std::string& other : names) chosen += choice.has(other);
+        EXPECT_EQ(chosen, 1) << name;
+    }
+}
+
 }  // namespace
